A failed assertion in the director tests can do more harm than failing its own test. When a test stops early, the bundle path, the user defaults store, the content scale and retained objects can stay as it left them, and an ended director reaches the shutdown with no view. A view that cannot be opened mid-test does not stop the test at all. The shutdown also runs while the director may still hold a scene delegate that is already gone. Shared state should be put back however a test ends, so one failure stays one failure. Existing checks must stay.

The director, the file utilities and the user defaults store are process-wide, so each director test borrows state that the next test may also use. The fixture clears the clock, the statistics flag and the scene delegate in TearDown, but everything else that a test puts back is put back by the last lines of its body. That holds only while the body runs to its end.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In PurgingForgetsParsedFontsAndSavesTheUserDefaults there are two of them after the bundle path has been switched, and one more before the new view is attached. In StatisticsMadeAgainLoadTheirPictureAfresh there is one between the switch and the restore. Any of these failing skips the restoring lines, because they stand at the bottom of the body.

Take a concrete case: goldFont.fnt does not load, so font is null. Today ASSERT_NE(font, nullptr) returns while the bundle path is still PROJECT_BUILD_DIR followed by "/vexmora/vexmora-bundle", and TearDown does not touch that path. Every later test in the same process that does not set the path itself then looks up its resources in the wrong place. With the new fixture, the old path is registered for restoring before the switch happens, so the same failure ends with the old path back in force.

The same ASSERT macro causes a second problem inside attach. A fatal failure there returns from attach only, and its caller carries on. ScreenMetricsFollowTheWindow would go on comparing metrics with no view behind them. RetinaNeedsAHighResolutionScreen calls surfaceSize through EAGLView::sharedEGLView(), which would be a null dereference if no shared view exists. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the view is missing.

The third problem lies in TearDown itself. It calls end and mainLoop without asking whether a view is attached, and the present comment asks tests that end the director to attach a new one first. A test that stops before doing so breaks that rule. What the purge does without a view still has to be checked, but the comment suggests that it relies on having one.

For restoring, I want one mechanism rather than a saved variable for each setting. A list of steps in the fixture, filled through atTearDown and run last-in first-out, covers the bundle path, the content scale, the store and the retained objects alike. Local guard objects in each body would also survive an early return, but they would need a type or a deleter for every kind of state, and they would run before TearDown without being tied to its order.

That order matters. The texture retained in the statistics test should be released while a GL context still exists, so the steps run before the director ends. Running them in reverse also reproduces today's sequence in the font test: the font is released, then the store is purged, then the bundle path returns. Purging the store can be registered before the store exists, because purgeSharedUserDefault does nothing when there is none.

After the steps, TearDown attaches a 320 by 480 view if the director has none, and only then ends the director. This lets the three tests that end the director drop their closing reattachment. The check that a view can be opened again is kept, because attach asserts it. If even that attach fails, TearDown skips end and mainLoop, so the failure is reported and no viewless shutdown is attempted.

The scene delegate needs a change of order. A delegate declared inside a test body is destroyed when the body returns, yet TearDown today runs the purging main loop first and clears the delegate afterwards. The purge probably never calls it, but the director holds a dangling pointer during that frame. Clearing it as the first action in TearDown removes the doubt at no cost.

The two tests that look at pixels repeat the same sequence: build a path, remove the old file, request a screenshot, run a frame and load the PNG. I move that into captureFrame, which answers false when there is no shared view or the picture cannot be loaded. The frame test keeps its ASSERT_TRUE and its two size assertions. The depth test also gains a size check before it reads pixel (80, 360), because a smaller picture would make that read go out of bounds.

For the content scale, I register the reset right after the 2x view attaches and before enableRetinaDisplay is called. Registering it earlier would be wrong, since a failed attach would then reset the scale on a director without a view. On the passing path the reset still happens before the director ends, just as it does today, so the surface goes from 960 pixels high back to scale 1 in the same order.

Keeping an object needs care with reference counts. The statistics test expects first->retainCount() to be 1, meaning only the test holds the old picture. The keep helper retains exactly once and releases exactly once, so this count is still 1 when it is checked. A helper that stored a second reference would break that check.

The writable path is a setting I leave alone. The font test points it at TEST_BINARY_DIR and does not reset it today, and getXMLFilePath is fixed by its first call in any case. Putting only the folder back would leave the two disagreeing, which is worse than the present state.

The cleanup itself deserves a test, because in a passing run nobody notices when it stops working. The body can call TearDown directly after ending the director, which is the state that an early stop leaves. It registers steps 1 and 2 and expects the order 2, 1, expects a kept object to be destroyed once, and expects the bundle path back and the delegate cleared. The fixture's own TearDown then runs a second time, so each step has to leave the list before it runs. Otherwise the second pass would use references to locals that no longer exist. For the same reason this body uses only EXPECT checks.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -37,16 +39,63 @@
         director->setOpenGLView(CCEGLView::sharedOpenGLView());
     }
     void SetUp() override { attach(testWindow(320, 480)); }
-    // end only takes effect at the next main loop; tests that end the director themselves attach a
-    // new view before returning, so that this shutdown has one to remove.
+    // Runs the steps the test left, then ends the director, which only takes effect at the next
+    // main loop. The steps come first because a kept texture needs the view's context. A test that
+    // ended the director itself, or stopped before attaching its next view, gets a view here, so
+    // that the shutdown has one to remove.
     void TearDown() override {
-        director->end();
-        director->mainLoop();
+        // A delegate made in the test's body is gone by now.
+        director->setSceneDelegate(nullptr);
+        while (!undo.empty()) {
+            // Taken off the list before it runs, so that no step runs twice.
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+        if (!director->getOpenGLView())
+            attach(testWindow(320, 480));
+        if (director->getOpenGLView()) {
+            director->end();
+            director->mainLoop();
+        }
         director->setClock(nullptr);
         director->setDisplayStats(false);
-        director->setSceneDelegate(nullptr);
         EXPECT_EQ(EAGLView::sharedEGLView(), nullptr);
     }
+
+    // Leaves a step for TearDown, which runs the last one left first. Unlike the last lines of a
+    // test, it runs even when a failed assertion stops the test.
+    void atTearDown(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Holds one reference to the object until TearDown.
+    template <typename T>
+    T* keep(T* object) {
+        object->retain();
+        atTearDown([object] { object->release(); });
+        return object;
+    }
+    // Looks resources up in the game's bundle until TearDown.
+    void useGameBundle() {
+        const std::string before = CCFileUtils::getBundlePath();
+        atTearDown([before] { CCFileUtils::setBundlePath(before); });
+        CCFileUtils::setBundlePath(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle");
+    }
+    // Runs one frame and reads back what it put on screen, by way of a PNG of that name in the
+    // test's build directory. False when there is no view or no readable picture.
+    bool captureFrame(const std::string& fileName, platform::Image& image) {
+        EAGLView* view = EAGLView::sharedEGLView();
+        if (!view)
+            return false;
+        const std::string path = std::string(TEST_BINARY_DIR) + "/" + fileName;
+        // An older run's picture must not pass for this frame's.
+        std::remove(path.c_str());
+        view->requestScreenshot(path);
+        frame();
+        return image.loadPng(path);
+    }
+
+    // The steps left for TearDown, oldest first.
+    std::vector<std::function<void()>> undo;
+
     // One display-link frame, 1/60 s after the last.
     void frame() {
         clock.advance(1.0 / 60.0);
@@ -209,7 +258,7 @@
         options.device.isPad = c.pad;
         app.setLaunchOptions(options);
         director->setOpenGLView(nullptr);
-        attach(testWindow(c.width, c.height, 1, c.pad));
+        ASSERT_NO_FATAL_FAILURE(attach(testWindow(c.width, c.height, 1, c.pad)));
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(director->getWinSize().width, c.width) << name;
         EXPECT_NEAR(director->getScreenScaleFactor(), c.factor, 1e-4f) << name;
@@ -240,15 +289,15 @@
     EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
 
     director->setOpenGLView(nullptr);
-    attach(testWindow(320, 480, 2));
+    ASSERT_NO_FATAL_FAILURE(attach(testWindow(320, 480, 2)));
+    // Put back to 1 so that later tests start at scale 1.
+    atTearDown([this] { director->setContentScaleFactor(1.0f); });
     EXPECT_TRUE(director->enableRetinaDisplay(true));
     EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
     // Sizes in points stay 320 by 480; the surface and the size in pixels double to 960 high.
     EXPECT_EQ(director->getWinSize().width, 320.0f);
     EXPECT_EQ(director->getWinSizeInPixels().height, 960.0f);
     EXPECT_EQ(EAGLView::sharedEGLView()->surfaceSize().height, 960.0f);
-    // Put back to 1 so that later tests start at scale 1.
-    director->setContentScaleFactor(1.0f);
 }
 
 TEST_F(DirectorTest, AFrameShowsTheClearColourAndTheScene) {
@@ -257,13 +306,8 @@
     director->runWithScene(scene);
     // Blue is set as the clear colour; the red quad covers the lower-left 160 by 240 points.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    const std::string path = std::string(TEST_BINARY_DIR) + "/director_frame.png";
-    std::remove(path.c_str());
-    EAGLView::sharedEGLView()->requestScreenshot(path);
-    frame();
-
     platform::Image image;
-    ASSERT_TRUE(image.loadPng(path));
+    ASSERT_TRUE(captureFrame("director_frame.png", image));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 480);
     struct Probe {
@@ -306,17 +350,14 @@
     for (CCNode* node : {static_cast<CCNode*>(switchOn), static_cast<CCNode*>(nearRed), static_cast<CCNode*>(farGreen)})
         scene->addChild(node);
     director->runWithScene(scene);
-    const std::string path = std::string(TEST_BINARY_DIR) + "/director_depth.png";
     // Draws one frame with the nodes shown and tells what the lower-left quarter shows.
     auto frameShows = [&](bool near, bool far, bool switchMidFrame) {
         nearRed->setVisible(near);
         farGreen->setVisible(far);
         switchOn->setVisible(switchMidFrame);
-        std::remove(path.c_str());
-        EAGLView::sharedEGLView()->requestScreenshot(path);
-        frame();
         platform::Image image;
-        if (!image.loadPng(path))
+        // The size is checked too, so that the pixel read below lies inside the picture.
+        if (!captureFrame("director_depth.png", image) || image.width != 320 || image.height != 480)
             return std::string("no picture");
         const std::uint8_t* px = image.pixel(80, 360);
         return std::string(px[0] > 200 ? "red" : px[1] > 200 ? "green" : "other");
@@ -369,19 +410,17 @@
     frame();
     // Once ended, further frames are not counted.
     EXPECT_EQ(director->getTotalFrames(), frames);
-    // A view is attached again so that TearDown's end has one to remove.
-    ASSERT_NE(EAGLView::viewWithOptions(testWindow(320, 480)), nullptr);
-    director->setOpenGLView(CCEGLView::sharedOpenGLView());
 }
 
 TEST_F(DirectorTest, PurgingForgetsParsedFontsAndSavesTheUserDefaults) {
-    const std::string bundle = CCFileUtils::getBundlePath();
-    CCFileUtils::setBundlePath(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle");
+    useGameBundle();
     // The store file is placed in the test's build directory.
     CCFileUtils::setWritablePath(TEST_BINARY_DIR);
+    // Purged so that later tests make their own store; without a store this does nothing.
+    atTearDown([] { CCUserDefault::purgeSharedUserDefault(); });
     CCBMFontConfiguration* font = FNTConfigLoadFile("goldFont.fnt");
     ASSERT_NE(font, nullptr);
-    font->retain();
+    keep(font);
     ASSERT_NE(CCUserDefault::sharedUserDefault(), nullptr);
     const std::string store = CCUserDefault::getXMLFilePath();
     // The file is removed first, so what is read after the purging frame is only what was written
@@ -396,18 +435,10 @@
     // The old font is still retained, so the new parse cannot reuse its address, and a different
     // pointer proves the file was parsed again.
     EXPECT_NE(FNTConfigLoadFile("goldFont.fnt"), font) << "the font is parsed again after a purge";
-
-    font->release();
-    // Purged so that later tests make their own store.
-    CCUserDefault::purgeSharedUserDefault();
-    CCFileUtils::setBundlePath(bundle);
-    ASSERT_NE(EAGLView::viewWithOptions(testWindow(320, 480)), nullptr);
-    director->setOpenGLView(CCEGLView::sharedOpenGLView());
 }
 
 TEST_F(DirectorTest, StatisticsMadeAgainLoadTheirPictureAfresh) {
-    const std::string bundle = CCFileUtils::getBundlePath();
-    CCFileUtils::setBundlePath(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle");
+    useGameBundle();
     // The texture cache is keyed by full path, so the key is resolved the same way.
     const std::string key = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath("fps_images.png");
     director->runWithScene(CCScene::create());
@@ -415,8 +446,8 @@
     frame();
     CCTexture2D* first = CCTextureCache::sharedTextureCache()->textureForKey(key.c_str());
     ASSERT_NE(first, nullptr) << "the labels' picture is cached once they are shown";
-    // Retained so that it outlives leaving the cache and can be compared and counted afterward.
-    first->retain();
+    // Kept so that it outlives leaving the cache and can be compared and counted afterward.
+    keep(first);
 
     // A view attached again (as after a change of scale) has the labels made again when next shown.
     director->setOpenGLView(nullptr);
@@ -425,11 +456,40 @@
     CCTexture2D* second = CCTextureCache::sharedTextureCache()->textureForKey(key.c_str());
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first) << "the old picture left the cache before the labels were made again";
-    // A count of 1 is this test's own retain: the cache and the old labels hold it no more.
+    // A count of 1 is the reference keep took: the cache and the old labels hold it no more.
     EXPECT_EQ(first->retainCount(), 1u) << "nothing but this test holds the old picture";
-
-    first->release();
-    CCFileUtils::setBundlePath(bundle);
+}
+
+// A test stopped by a failed assertion never reaches its last lines, so TearDown alone must put
+// back what it changed. The body calls TearDown itself, in the state such a test leaves: director
+// ended, no view attached. Its checks are all EXPECTs, as the steps refer to its locals.
+TEST_F(DirectorTest, TearDownAlonePutsBackWhatATestChanged) {
+    struct Delegate : CCSceneDelegate {
+        void willSwitchToScene(CCScene*) override {}
+    } delegate;
+    const std::string bundle = CCFileUtils::getBundlePath();
+    int destroyed = 0;
+    std::vector<int> order;
+    useGameBundle();
+    Tracked* object = keep(new Tracked(&destroyed));
+    object->release();  // the reference keep took is now the only one
+    atTearDown([&order] { order.push_back(1); });
+    atTearDown([&order] { order.push_back(2); });
+    director->setSceneDelegate(&delegate);
+    director->end();
+    frame();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(destroyed, 0) << "a kept object lives until TearDown";
+    EXPECT_TRUE(order.empty());
+
+    TearDown();
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the last step left runs first";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CCFileUtils::getBundlePath(), bundle);
+    EXPECT_EQ(director->getSceneDelegate(), nullptr);
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    // The fixture's own TearDown comes next and must find no step left to run.
+    EXPECT_TRUE(undo.empty());
 }
 
 // Counts its own destruction.
@@ -470,10 +530,7 @@
     // out.
     EXPECT_EQ(CCPoolManager::existingPoolManager()->poolCount(), 1u);
     EXPECT_EQ(CCEngineServices::sharedScheduler(), director->getScheduler());
-    director->setClock(&clock);
-    ASSERT_NE(EAGLView::viewWithOptions(testWindow(320, 480)), nullptr);
-    // Clock and view are set again, as SetUp does, so that TearDown works on the new director.
-    director->setOpenGLView(CCEGLView::sharedOpenGLView());
+    // TearDown gives the new director the clock and a view, as SetUp does, before ending it.
 }
 
 }  // namespace
